The command line accepts an option's value only as a separate argument. `--seed 7` works, but `--seed=7` is refused as an unknown option, although many command-line programs accept both spellings. Anyone who types the joined form out of habit, or generates arguments in a script, is told that an existing option is unknown.

Accept `--option=value` for each option that takes a value, with the same meaning as the separate form. The value may itself contain an equals sign. Options without a value should still refuse one as they do today. The usage text should mention the new form.

The loop in `parseCommandLine` copies each argument into `a` and compares that whole string with the option names. When an option needs a value, the `value` lambda takes the next element of `argv` and advances `i`. The parser therefore has no notion of a value inside the same argument. An argument such as `--seed=7` equals no option name, so it falls through to the last branch, which reports an unknown option.

For `--seed=7`, `a` holds all eight characters today, the error becomes "unknown option --seed=7" and the function returns `nullopt`. The message is misleading, because the option exists and only the spelling is unsupported. With the joined form supported, the `=` is found at index 6, `a` becomes `--seed` and `value` returns "7". The seed branch then stores 7 in `cl.seed`, just as it does for `--seed 7`.

The natural place for this is the top of the loop together with `value`, because the options that need a value already get it through that lambda. I keep the whole argument in `arg`, look for the first `=`, and let `a` be the part before it, or the whole argument if there is none. If an `=` was found, `value` returns the rest of `arg` and leaves `i` alone, so the following argument is still parsed as an option. The branches that take a value, such as the one for `--script`, need no change. A second comparison in each of them for the joined spelling would repeat the same work and would be easy to forget when an option is added.

Splitting at the first `=` matters because a value can contain that character too. `--script=a=b.txt` has its first `=` at index 8, so the option is `--script` and the file is `a=b.txt`. Splitting at the last one would give an option called `--script=a`, which does not exist. The addresses given to the URL options can contain `=` in a query as well, so this is a realistic case. I also look for `=` only in arguments that start with two dashes, so a short option or a stray word is never divided.

Switches need some care. If `--headless` were compared with the shortened `a`, then `--headless=no` would turn headless mode on and silently drop the "no", which is the opposite of what the user meant. I compare `--headless`, `--help`, `-h`, `--version` and `--memory-store` with `arg` instead. `--headless=no` then still reaches the last branch, and that branch has to print `arg` so that the message remains "unknown option --headless=no" and does not lose its ending. A dedicated message for switches is possible, but the present one already shows the argument that was refused.

An empty joined value is still a value. `--seed=` gives `value` an empty string, and the seed branch answers "--seed takes a whole number", as it does for an empty separate argument. `value` must not fall back to the next argument here, because `--seed= --headless` would then use the switch as the seed. The separate form keeps its rule that the next argument is taken whatever it looks like, so `--script --seed=7` still names a file called `--seed=7`. The "needs" error can only arise when there is no `=`, and then `a` and `arg` are equal, so its text does not change.

The usage text needs a line about the new form. I know that a man page test collects option names from `usageText()` with a pattern that wants a lowercase letter after the two dashes. I therefore write the placeholder as `--OPTION=VALUE`, which that pattern does not take for a new option. Whether the man page should describe the form too still has to be checked separately.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that an option following a joined value is still parsed. It should also cover a value with a second `=`, the error for `--seed=`, and the refusal of `--headless=no` with the whole argument in the message.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a CommandLine and turns SIGINT and SIGTERM into a request to stop.
  * The parser starts from the environment's settings, walks the arguments once and gives up at the
- * first mistake, then tests the options that cannot go together. The stop side shares a flag and a
- * descriptor: the handler sets the first and writes to the second, and running loops poll
- * stopRequested().
+ * first mistake, then tests the options that cannot go together. A value is the argument after its
+ * option or, in the "--option=value" form, the rest of the same argument. The stop side shares a
+ * flag and a descriptor: the handler sets the first and writes to the second, and running loops
+ * poll stopRequested().
  */
 #include "app/CommandLine.h"
 
@@ -66,7 +67,8 @@
          "  --store-url URL        the store page (also ZENTARO_STORE_URL)\n"
          "  --community-url URL    the community page (also ZENTARO_COMMUNITY_URL)\n"
          "  --ad-unit ID           the rewarded-video unit id (also ZENTARO_AD_UNIT)\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "An option that takes a value also accepts it in one word: --OPTION=VALUE\n";
 }
 
 std::optional<CommandLine> parseCommandLine(int argc, char** argv, std::string& error) {
@@ -74,20 +76,29 @@
   // The environment is read first, so an option given for the same setting replaces it.
   cl.settings = Settings::fromEnvironment();
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-    // read it again as an option: "--script --headless" names a file called "--headless".
+    const std::string arg = argv[i];
+    // "--seed=7" is the option "--seed" with its value attached. The first '=' divides the two, so
+    // the value may hold further ones, as the query of an address does.
+    const auto eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    // The option's name: the whole argument when no value is attached.
+    const std::string a = arg.substr(0, eq);
+    // Gives the attached value if there is one, even an empty one. Otherwise takes the next
+    // argument whatever it looks like and moves i past it, so the loop does not read it again as
+    // an option: "--script --headless" names a file called "--headless".
     auto value = [&](const char* what) -> std::optional<std::string> {
+      if (eq != std::string::npos) return arg.substr(eq + 1);
       if (i + 1 >= argc) {
         error = a + " needs " + what;
         return std::nullopt;
       }
       return std::string(argv[++i]);
     };
-    if (a == "--headless") cl.headless = true;
-    else if (a == "--help" || a == "-h") cl.help = true;
-    else if (a == "--version") cl.version = true;
-    else if (a == "--memory-store") cl.memoryStore = true;
+    // Switches are compared with the whole argument: "--headless=no" has to be refused, not read
+    // as "--headless".
+    if (arg == "--headless") cl.headless = true;
+    else if (arg == "--help" || arg == "-h") cl.help = true;
+    else if (arg == "--version") cl.version = true;
+    else if (arg == "--memory-store") cl.memoryStore = true;
     else if (a == "--script") { auto v = value("a file"); if (!v) return std::nullopt; cl.script = *v; }
     else if (a == "--data-dir") {
       auto v = value("a folder");
@@ -117,7 +128,8 @@
       if (v->empty() || *end) { error = "--seed takes a whole number"; return std::nullopt; }
       cl.seed = n;
     } else {
-      error = "unknown option " + a;
+      // The argument as it was typed, with any attached value.
+      error = "unknown option " + arg;
       return std::nullopt;
     }
   }
